While the blobs of a tree's edges are computed, the overall status text stays at "Computing blobs for each tree edge..." from the first edge to the last. On a large tree the user cannot tell which edge is being worked on. When warping, the user also cannot tell how much of the work is done, because one edge may have 2 steps and another thousands. As each edge's blob is started, the overall text should give the edge's number, the number of edges and the names of its two nodes. When warping, it should also give the edge's steps and how many of the run's steps are done.

ComputeEdges sets the overall text to "Computing blobs for each tree edge..." before it counts anything, and not again until it sets "Ready." after the last edge. Where an edge's step count is worked out and its blob is staged, no text is sent to options.overall. The loaders receive options.detail, so the detail line probably changes while they work, but that line belongs to them and is not about the position in the tree. The user therefore sees one fixed sentence from the first edge to the last.

The only measure of the run kept here is total, which starts at 1 and grows by the number of children of every node. It gives each edge the same weight. For the tree alignment this is reasonable, because that loader only stores the first and the last step of an edge. The warping loader computes a mesh at every step, so there an edge's cost follows its step count, and a bar based on total is probably misleading.

Take a warping run with 10 steps per unit and three edges from "Root" to "A", "B" and "C", with branch lengths 0.26, 0.04 and 9. GetEdgeSteps rounds the product and never answers less than 2, so the edges get 3, 2 and 90 steps, 95 in all. When the third edge starts, two of the three edges are finished but only 5 of the 95 steps are. Today the overall line still reads "Computing blobs for each tree edge...". With the change it reads: Computing edge 3 of 3 (90 steps, 5 of 95 done): "Root" to "C"... The same edge in a tree-alignment run reads: Computing edge 3 of 3: "Root" to "C"...

The steps of the whole run have to be known before the first edge begins. The loop that counts the children already visits every node, so I add up the steps there. The step formula is then needed in two places, and the two must agree or the share done would not reach the total. I put the call to GetEdgeSteps into one lambda, stepsTo, which both the counting loop and the edge loop use. The value handed to the loaders is computed from the same arguments as before, so the blobs keep their step counts.

Another way would be to make the progress bar itself advance by steps. I decide against that, because it changes the numbers every progress callback receives, and the tree alignment gains nothing from it. The text can carry the extra information while total keeps its value. I also leave options.detail alone, since the loaders write to it during an edge and would overwrite anything I put there.

The position in the run is a handful of numbers that belong together, so I keep them in a small struct in the unnamed namespace and pass it to a function that only builds the text. The header is untouched. The function builds a std::string rather than using a fixed buffer, because a node name can be up to 500 bytes and an edge has two of them. For the same reason the counts stand before the names: if a dialog clips the line, the numbers are what remains readable.

An edge can have up to 100000 steps, so about 21500 edges at that limit would overflow a 32-bit int. The two sums are therefore long long, while the steps of a single edge remain an int. A tree without edges adds no steps and no edge text is sent, so nothing divides by or prints a zero total.

SetText answers whether to go on, as the first call in this function already respects by storing its result in go. The new call does the same and combines its answer with the value go already has, so a stop requested earlier is not forgotten. SetText stands on the left of the &&, so the text is sent even when a stop was just requested. That is right, because the code goes on to compute that edge anyway, and go probably takes effect only at the next loop check.

The steps done grow in the branch where done is true, beside computed, so an edge that fails never counts as finished. The closing sentence from DescribeComputedEdges takes its edge count from total - 1. Since position.edges now holds exactly that number, I use it there too, so that the running text and the final count rest on one value. The sentence itself does not change.

A test should record the texts sent to options.overall. For a warping run it should pin the edge numbers, the names and the rising count of steps done, with the last edge's own steps completing the total. For a tree-alignment run it should check that the text has no steps part. It should also cover a message callback that answers false at an edge's text: that run should end as stopped, just as when the progress callback answers false. It still has to be checked whether any existing test compares the complete list of overall texts, since that list now has one more entry per edge.

@@ -71,6 +71,30 @@
     std::snprintf(text, sizeof text, "Edges computed: %d of %d; not computed: %d.", computed, edges,
                   edges - computed);
     return text;
+}
+
+// Where a run stands when it begins an edge: the edge's number (from 1) among the edges, its steps, the
+// steps of the edges computed before it and those of all edges.
+struct CRunPosition
+{
+    int number = 0;
+    int edges = 0;
+    int steps = 0;
+    long long stepsDone = 0;
+    long long stepsOfRun = 0;
+};
+
+// "Computing edge 2 of 5: "Root" to "Node 2"..."; with the steps "Computing edge 2 of 5 (12 steps, 30 of
+// 90 done): ...". The counts stand before the names, which may be long.
+std::string DescribeCurrentEdge(const CRunPosition& position, bool withSteps, const std::string& from,
+                                const std::string& to)
+{
+    std::string text =
+        "Computing edge " + std::to_string(position.number) + " of " + std::to_string(position.edges);
+    if (withSteps)
+        text += " (" + std::to_string(position.steps) + " steps, " + std::to_string(position.stepsDone) +
+                " of " + std::to_string(position.stepsOfRun) + " done)";
+    return text + ": \"" + from + "\" to \"" + to + "\"...";
 }
 
 // A run refused before any edge: the reason, then that nothing was written, on the error and the detail
@@ -162,9 +186,17 @@
         return m_storage->GetBlob(staged.back());
     };
     bool go = options.overall.SetText("Computing blobs for each tree edge...");
+    const auto stepsTo = [&](const CNode& node, std::size_t k)
+    { return GetEdgeSteps(options.stepsPerUnit, GetBranchLength(node.id, static_cast<int>(k))); };
     int total = 1, count = 0, computed = 0;
+    CRunPosition position;
     for (const CNode& node : m_nodes)
+    {
         total += static_cast<int>(node.childIds.size());
+        for (std::size_t k = 0; k < node.childIds.size(); ++k)
+            position.stepsOfRun += stepsTo(node, k);
+    }
+    position.edges = total - 1;
     // The loaders' messages go on as they came; kept to name the models a failure was about.
     std::string messages;
     CAlignmentOptions alignment = options.alignment;
@@ -235,8 +267,13 @@
                 failed = true;
                 break;
             }
-            const int steps =
-                GetEdgeSteps(options.stepsPerUnit, GetBranchLength(parent.id, static_cast<int>(k)));
+            const int steps = stepsTo(parent, k);
+            ++position.number;
+            position.steps = steps;
+            // Only warping computes a mesh at every step: elsewhere the steps say nothing of the work.
+            const std::string current =
+                DescribeCurrentEdge(position, options.warp, parent.name, GetName(child));
+            go = options.overall.SetText(current.c_str()) && go;
             char name[64];
             std::snprintf(name, sizeof name, "From%dTo%d.blob", parent.id, child);
             std::unique_ptr<CMeshBlend::CBlobInterface> edge = stage(name);
@@ -255,7 +292,10 @@
                                                   options.allowDuplicates, specimens, sets,
                                                   options.useTpsSliding, alignment);
             if (done)
+            {
                 ++computed;
+                position.stepsDone += steps;
+            }
             else
             {
                 error = DescribeFailedEdge(parent.id, child, leaves, messages);
@@ -270,7 +310,7 @@
     if (!failed && !go)
         error = "The computation of the tree's blobs was stopped.";
     // An unfinished run says how far it came; no blob of it replaces the tree's.
-    const std::string reached = DescribeComputedEdges(computed, total - 1);
+    const std::string reached = DescribeComputedEdges(computed, position.edges);
     options.detail.SetText(error.empty() ? "Finished." : reached.c_str());
     if (!error.empty())
         error += " " + reached + " The tree's blobs were left as they were.";
